In the ChoixMemesScoresMemesTirages test, seed 5 only fixes the character and level used with the first position. Those used with later positions depend on how many random values earlier choices consumed, so a change in the move choice silently changes the cases tested. The character and level of every position should follow from seed 5 alone, so that a failing case stays reproducible. The per-position comparison seeds should stay the same.

The test calls SemerHasard(5) once, then draws Concentration, Style, Fantaisie and niveau at the top of each pass over positions. The same pass later calls SemerHasard(graine), with graine equal to 1000 + i, before it asks for the reference choice. There is a single generator for the whole process, so this call discards the sequence started by seed 5. From the second position on, the character and level come from whatever state the previous comparison left behind.

That state depends on how many values the previous choice consumed. If someone changes the number of draws in the reference and in the fast version together, the two still agree, yet the following positions are tested with other characters and levels. If only the fast version drifts on one position, the next positions also get different inputs, which makes a failure harder to isolate. The comparison itself is sound. The fault is that its inputs depend on the code under test.

For the first position, i is 1 and the four draws are the first four calls to Random after seed 5; this is true before and after the change. For the second position, the present lines draw from a generator last seeded with 1001 and advanced by the choices made for the first position. With the new lines, its character and level are the fifth to eighth calls to Random after seed 5, whatever those choices consumed. The third position likewise moves from a state derived from seed 1002 to the ninth to twelfth calls after seed 5.

I draw all the players before the loop, in a small helper that seeds the generator itself and fills one entry per position. Reseeding at the top of each pass with a value derived from i would also isolate the cases, but it would need a second family of seeds beside 1000 + i and would make seed 5 pointless. Saving and restoring the generator is not an option, because for the generator hasard.h only offers seeding and drawing. The order of the four draws stays the same, so the first case is unchanged. The helper must run after PositionsAuHasard, which takes its own seed and probably uses the same generator; since the helper seeds on entry, nothing drawn earlier affects it.

The index i now also selects the player, so I make it a size_t and read the entry before incrementing it. The comparison seed for the first position is therefore still 1001, and the cast around 1000 + i is no longer needed. The later positions do get new characters and levels, with the same ranges: 0 to 10 for Concentration and Fantaisie, −5 to 5 for Style, and 1 to 10 for the level. The fast version is meant to match the reference for any such input, so the existing checks should hold without being loosened, and they need no new expected values.

@@ -6,6 +6,30 @@
 #include "positions.h"
 #include "reference.h"
 #include "shell/hasard.h"
+
+namespace {
+
+// The virtual player a position is tested with.
+struct TJoueurTire {
+    TCaractere Caractere;
+    int32_t Niveau = 1; // 1..10
+};
+
+// nb players drawn in a row from the seed. They are all drawn before any comparison, because the
+// comparisons reseed the one generator and would otherwise decide the players that follow.
+std::vector<TJoueurTire> JoueursAuHasard(uint64_t graine, size_t nb) {
+    SemerHasard(graine);
+    std::vector<TJoueurTire> joueurs(nb);
+    for (TJoueurTire& joueur : joueurs) {
+        joueur.Caractere.Concentration = Random(11);
+        joueur.Caractere.Style = Random(11) - 5;
+        joueur.Caractere.Fantaisie = Random(11);
+        joueur.Niveau = 1 + Random(10);
+    }
+    return joueurs;
+}
+
+} // namespace
 
 // For every seeded position and depth, the reference search and CoupAlphaBeta must agree on the
 // column and on the node count. Both play and undo moves on Match.Plateau, so the board, the side
@@ -36,15 +60,12 @@
 
 TEST(Identite, ChoixMemesScoresMemesTirages) {
     const auto positions = PositionsAuHasard(77, 45, 0, 40);
-    SemerHasard(5);
-    int32_t i = 0;
+    const auto joueurs = JoueursAuHasard(5, positions.size());
+    size_t i = 0;
     for (const std::string& coups : positions) {
+        const TCaractere& caractere = joueurs[i].Caractere;
+        const int32_t niveau = joueurs[i].Niveau;
         ++i;
-        TCaractere caractere;
-        caractere.Concentration = Random(11);
-        caractere.Style = Random(11) - 5;
-        caractere.Fantaisie = Random(11);
-        const int32_t niveau = 1 + Random(10);
         const TCellules cellules = CellulesDe(coups);
         // CellulesDe replays the moves through PoserCoups, so Match.Trait is read after it and
         // names the side to move in that position.
@@ -60,7 +81,7 @@
         };
         for (bool avecMemoire : {false, true}) {
             SCOPED_TRACE(coups + " niveau " + std::to_string(niveau) + (avecMemoire ? " mémoire" : ""));
-            const uint64_t graine = static_cast<uint64_t>(1000 + i);
+            const uint64_t graine = 1000 + i;
             SemerHasard(graine);
             const TChoix attendu = ReferenceChoisirCoup(cellules, couleur, niveau, caractere,
                                                         avecMemoire ? memoire : TMemoire{});
